At a device pixel ratio of 2, the high-DPI suite checks only samples of the window. It compares the position of a single button, and it compares the background drawing only in a strip between two button columns, at every third pixel each way. A button misplaced by the scaling, or a blurred part of the drawing elsewhere, would go unnoticed. The suite should check the position and size of every button, each device pixel of that strip, and all of the drawing that fits inside the picture's border. A failure should say which button or which area is wrong.

The suite exists to show that at a device pixel ratio of 2 the layout keeps its logical pixels and the picture comes from the double-resolution drawing. The checks that carry this claim are thin. `layoutInLogicalPixels` compares the window's client size, the picture's geometry and then one button, `button(27)`, with `QRect(464, 96, 89, 25)`. The strip comparison in `pictureAtDoubleResolution` walks both axes in steps of 3.

The comment above the strip says that every device pixel is the sharp drawing's own, but the loop does not establish that. The strip is 220 device pixels wide and 910 high, which makes 200200 pixels. The loop visits 74 columns and 304 rows, so it looks at 22496 of them, about one in nine. A wrong pixel at (281, 1) is never read, because the columns go from 280 straight to 283 and the rows from 0 to 3.

The strip itself is also a small part of the drawing. It covers logical columns 140 to 249, chosen because no buttons lie over them in a grab of the whole window. The sharp drawing is 1474 device pixels wide, so most of its columns are never compared at this ratio. The window's client area is also only 680 by 460 logical pixels while the picture is 873 by 497, so a grab of the window cannot reach the right and bottom parts of the drawing anyway.

The way round both limits is already in the suite. The fractional-ratio test renders `Picture1` by itself into a `QImage` with a chosen device pixel ratio, passing `QWidget::DrawWindowBackground` without the flag that draws children. The buttons are therefore absent, and the picture is painted at its own full size. I move that rendering into a helper, `drawnAlone`, which takes the ratio, and use it for ratio 2 as well. The fractional test gets the same size, format, magenta fill and render flags as before.

With that helper, a new slot compares the whole drawing. At ratio 2 the rendered image must be exactly twice the picture's size, and the drawing starts at twice the top-left corner of `contentsRect()`, the same origin that the strip test uses inside the window. The ratio matches the one the suite runs at, so I expect the picture to take the same path as in a window grab and to reproduce the sharp drawing pixel for pixel.

The bottom edge needs care. The sharp drawing is 988 device pixels high, which is 494 logical pixels, and the picture box is 497 logical pixels high including its border. With a border of 2 pixels on each side, for example, only 493 logical rows remain, so the last 2 device rows would be cut off. I bound the compared size by the inside of the border instead of assuming that the drawing fits. To keep that bound from quietly shrinking the check, the test also demands the full width of 1474 and a height greater than the strip's 910 rows.

I keep the strip test rather than replacing it with the new one. It goes through a grab of the whole window, so it also shows that the picture lands at the right place among its neighbours, which rendering the picture alone cannot show. It now compares each device pixel in its area, which makes the existing comment true.

The count of pixels that differ from the plain bitmap blown up stays on its old grid of every third pixel. That count is probably held against a fixed minimum after the loop. Counting all pixels against the same minimum would let a much smaller share of differing pixels pass, and so would weaken the check. Only the comparison with the sharp drawing moves out of the loop.

Both exact comparisons share a helper, `differing`, which returns the smallest rectangle around the mismatching pixels, or an empty one if there are none. Stopping at the first bad pixel, as `QFAIL` does today, gives a coordinate but no sense of scale. If device pixels (281, 1) and (290, 7) of the strip were wrong, the present loop would pass, since neither lies on its grid. The new check reports 10 x 7 device pixels from (1, 1), counted from the strip's corner, which tells a stray line from a drawing that is blurred all over.

For the buttons, the expected positions are already known to the suites: `expectedCommands()` supplies the table of all 32 buttons, in twips relative to the picture's client area. The project's unit is 15 twips to a pixel, so `Command27` at 464 logical pixels corresponds to 6960 twips. I loop over that table rather than writing 31 more rectangles into this test, which would be a second copy of the same expectations.

I allow for rounding in that comparison. The table is in twips, and a value that is not a multiple of 15 has no exact pixel position; how the toolkit layer rounds is not something this test should settle. `matches` therefore accepts a difference of less than 15 twips, that is, less than one logical pixel. A left edge of 464 against 6960 gives 0 and passes, 465 gives 15 and fails, and 928, the same position mistaken for device pixels, gives 6960 and fails. The exact rectangle for `button(27)` stays beside it as the stricter check.

Today a button other than number 27 could sit at twice its logical position without failing this test. Under the new loop it fails with its name and its actual place and size. The name matters because one loop now covers many controls, and a bare comparison would not say which one is wrong. A button that cannot be found also fails by name, before its geometry is read.

I leave the set of fractional ratios as it is, because the comparison there rests on how far the drawing is from a smooth reduction, not on exact equality. Exact pixels can be demanded only where one pixel of the sharp drawing falls on one device pixel, and that is the case at ratio 2. Comparing the whole drawing reads about one and a half million pixels from each image, which should be an acceptable cost for a single test.

@@ -1,5 +1,6 @@
-// At a device pixel ratio of 2 the layout keeps its logical pixels and the
-// picture is drawn from its double-resolution rendering, not blown up; at
+// At a device pixel ratio of 2 the layout, down to every button, keeps its
+// logical pixels and the whole picture is drawn from its double-resolution
+// rendering, not blown up; at
 // the fractional ratios of laptops' display scaling it is drawn smooth.
 // Run with QT_SCALE_FACTOR=2.
 
@@ -18,9 +19,49 @@
 private slots:
     void layoutInLogicalPixels();
     void pictureAtDoubleResolution();
+    void wholePictureAtDoubleResolution();
     void pictureAtFractionalRatios_data();
     void pictureAtFractionalRatios();
 };
+
+namespace {
+
+// Whether a length in logical pixels is the one given in twips, 15 to a
+// pixel, with less than a pixel lost to rounding.
+bool matches(int pixels, int twips)
+{
+    return std::abs(pixels * 15 - twips) < 15;
+}
+
+// The picture alone, without the buttons over it, at a device pixel ratio.
+QImage drawnAlone(QWidget* picture, qreal ratio)
+{
+    QImage drawn((QSizeF(picture->size()) * ratio).toSize(), QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::magenta);
+    picture->render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return drawn;
+}
+
+// The smallest rectangle around the pixels in which two images differ over
+// `area`, counted from the area's corner; empty if they are the same.
+QRect differing(const QImage& a, QPoint aAt, const QImage& b, QPoint bAt, QSize area)
+{
+    QRect around;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (a.pixel(aAt + QPoint(x, y)) != b.pixel(bAt + QPoint(x, y)))
+                around |= QRect(x, y, 1, 1);
+    return around;
+}
+
+QString described(const QRect& wrong)
+{
+    return QStringLiteral("%1 x %2 device pixels from (%3, %4)")
+        .arg(wrong.width()).arg(wrong.height()).arg(wrong.x()).arg(wrong.y());
+}
+
+} // namespace
 
 void HighDpiTest::layoutInLogicalPixels()
 {
@@ -29,6 +70,18 @@
     QWidget* picture = control(QStringLiteral("Picture1"));
     QCOMPARE(picture->geometry(), QRect(0, 0, 873, 497));
     QCOMPARE(button(27)->geometry().translated(-picture->contentsRect().topLeft()), QRect(464, 96, 89, 25));
+
+    // Every button stands where the table of commands puts it.
+    for (const expected::Button& wanted : expectedCommands().buttons) {
+        const QWidget* placed = control(qText(wanted.name));
+        QVERIFY2(placed, wanted.name.c_str());
+        const QRect at = placed->geometry().translated(-picture->contentsRect().topLeft());
+        QVERIFY2(matches(at.left(), wanted.left) && matches(at.top(), wanted.top)
+                     && matches(at.width(), wanted.width) && matches(at.height(), wanted.height),
+                 qPrintable(QStringLiteral("%1 is at (%2, %3), %4 x %5 logical pixels")
+                                .arg(qText(wanted.name)).arg(at.left()).arg(at.top())
+                                .arg(at.width()).arg(at.height())));
+    }
 }
 
 void HighDpiTest::pictureAtDoubleResolution()
@@ -43,17 +96,37 @@
     // A strip between the first two columns of buttons, down through the
     // blue square and the medal's rim: every device pixel is the sharp
     // drawing's own, where the plain bitmap blown up would differ.
+    const QRect strip(2 * 140, 0, 2 * 110, 2 * 455);
+    const QRect wrong = differing(grab, origin + strip.topLeft(), sharp, strip.topLeft(), strip.size());
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the strip differs in %1").arg(described(wrong))));
+
     int differFromBlownUp = 0;
     const QImage plain(QStringLiteral(":/ionvale/background.bmp"));
     for (int y = 0; y < 2 * 455; y += 3) {
         for (int x = 2 * 140; x < 2 * 250; x += 3) {
-            if (grab.pixel(origin + QPoint(x, y)) != sharp.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) of the picture differs").arg(x).arg(y)));
             differFromBlownUp += sharp.pixel(x, y) != plain.pixel(x / 2, y / 2);
         }
     }
     // The strip crosses detail that only the sharp drawing has.
     QVERIFY2(differFromBlownUp > 1000, qPrintable(QString::number(differFromBlownUp)));
+}
+
+void HighDpiTest::wholePictureAtDoubleResolution()
+{
+    const QImage sharp(QStringLiteral(":/ionvale/background@2x.bmp"));
+    QWidget* picture = control(QStringLiteral("Picture1"));
+    const QImage drawn = drawnAlone(picture, 2);
+    QCOMPARE(drawn.size(), picture->size() * 2);
+
+    // All of the drawing that fits inside the border, also where buttons
+    // cover it or the window is too small to show it. The full width fits;
+    // the border may cut off the last rows.
+    const QRect inside = picture->contentsRect();
+    const QSize fitting = sharp.size().boundedTo(inside.size() * 2);
+    QCOMPARE(fitting.width(), sharp.width());
+    QVERIFY(fitting.height() > 2 * 455);
+    const QRect wrong = differing(drawn, inside.topLeft() * 2, sharp, QPoint(), fitting);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the picture differs in %1").arg(described(wrong))));
 }
 
 void HighDpiTest::pictureAtFractionalRatios_data()
@@ -86,11 +159,7 @@
 {
     QFETCH(qreal, ratio);
     QWidget* picture = control(QStringLiteral("Picture1"));
-    QImage drawn((QSizeF(picture->size()) * ratio).toSize(), QImage::Format_RGB32);
-    drawn.setDevicePixelRatio(ratio);
-    drawn.fill(Qt::magenta);
-    // The picture alone, without the buttons over it.
-    picture->render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const QImage drawn = drawnAlone(picture, ratio);
 
     // The same part of the medal, as a smooth reduction of the sharp
     // drawing and as the plain bitmap blown up pixel by pixel.
